Several tests in YumIOThreadsTest hang when the behaviour they check is broken. In the tests of the interpreter lock, the child signal mask and the end of the program, the worker waits without limit for a call on the graphical thread. In the two tests that stop a comparison, the comparisons block until the test releases them, so a stop without effect never returns, and a check that fails early leaves their threads looping. Such a defect should show up as a failed check within a bounded time, and the remaining tests should still run. The existing checks must stay as strict as they are.

These tests exist to catch faults in how two threads wait for each other, and the natural symptom of such a fault is a deadlock. Five of them react to that symptom by deadlocking themselves. A run that hangs names no failed check, and the tests that come after it never run. I want each of the five to reach a check that can fail.

The clearest case is theGraphicalThreadReleasesTheInterpreterLockForAWorker. The worker takes the interpreter lock, queues a call to the graphical thread and then calls seen.acquire(), which has no time limit. The comment says that the call can only run if the graphical thread isn't waiting for the lock. If that thread is waiting for it, the worker holds the lock while it waits for the call, and the graphical thread never reaches the call. The test finds the fault it was written for and then waits forever.

onlyTheGraphicalThreadBlocksTheChildSignalWhileAWorkerRuns and theProgramEndsOnlyAfterItsWorkerHasEnded use the same pattern: a local QSemaphore, a queued call that releases it, and an acquire() without a limit. If the graphical thread stops serving events there, the worker never ends, so work() does not return and the checks below it are never reached.

The two stop tests wait in a different way. Their comparisons loop with msleep(1) as long as the shared flag is true, and the test clears the flag only after findMatches() has returned. If the stop has no effect, neither side can make progress. In aStopRequestEndsAComparisonEvenAtItsBeginning even a refused stop leads there, because the QVERIFY inside the timer's lambda returns only from the lambda and findMatches() keeps waiting.

These two tests have a second weakness. A failed QVERIFY or QCOMPARE returns from the test function at once. Each check between findMatches() and the assignment that clears the flag can therefore skip that assignment. The comparing threads then go on looping during all later tests, and probably also disturb the end of the program, since findMatches() is documented to leave such threads running after a stop.

For the queued calls I want one helper next to later() that queues the function, waits for it with a limit and returns whether it has run. Putting a tryAcquire() into each test in place of acquire() looks smaller, but it would be wrong while the semaphore is a local variable of the worker's function. After a timeout that function returns, and the queued call would later release a semaphore that no longer exists. The helper therefore keeps the semaphore in a std::shared_ptr that the queued call also holds.

The late call also writes to variables such as graphicalHasIt, which it captures by reference. These are locals of the test function and not of the worker's function, so they live as long as work() runs. The back end is expected to deliver events posted by a worker before the operation returns, so a late call should still find them alive. That depends on the waiting code of the back end, but theWindowGetsEventsThatAWorkerPostsAfterEndingTheLoop already checks it.

The late call has another consequence: the returned value must be checked. Suppose the graphical thread really waits for the lock. At present graphicalHasIt stays at -1 and the run hangs. With the limit, the worker gives up after 60000 milliseconds and its function returns, which frees the lock. The graphical thread then goes on and may run the call after all, so graphicalHasIt could become 0 and look correct. The result of the wait is false in this case, and QVERIFY(answered) reports the fault. In a correct program the call runs promptly, answered is true and graphicalHasIt is 0, as before.

For the comparisons I prefer a small class to two more copies of the flag and the loop. It owns the shared state, hands out the comparison function, and clears the flag in its destructor. The destructor runs on every return from the test, including the return inside a failed check. The comparison function holds its own shared pointer to the state, so a thread that outlives the test still reads valid memory, which is what the present code achieves by capturing the pointers by value.

The time limit of the comparisons has to count from the creation of the object and not from the start of each comparison. The first stop test asks for 200 comparisons. If each of them waited a minute of its own, even eight threads would need 25 minutes. With one common QElapsedTimer, all comparisons return as soon as the single minute is over. The timer is started before any thread can see it and is only read afterwards, so it needs no lock.

The limit must not weaken the tests, and here one case needs care. Suppose findMatches() accepts the stop but wrongly waits for its threads. Today aStopRequestEndsAComparisonEvenAtItsBeginning hangs in that case. With a limit alone, its single comparison would return after a minute, findMatches() could return false, and the test would pass. So this test also has to check that the time has not run out when findMatches() returns. A check that a comparison is still running would not do, because the stop may come before the comparison has begun.

The first stop test needs no such addition. It already checks that comparisons are still running when findMatches() returns. If the call had waited for the limit, the count would fall to 0 and that check would fail. If the stop has no effect at all, the comparisons return true after the minute, findMatches() should then return true as well, and QVERIFY(!yumIO().findMatches(...)) fails. This test still releases the comparisons explicitly before its last part, because it waits for the count to reach 0 and then starts a new comparison.

In theProgramEndsOnlyAfterItsWorkerHasEnded the worker uses the helper to run endProgram and stores the result in requested. I check requested before endedBefore, because the other results say little if the end of the program was never requested in time. The pause of 100 milliseconds after the request stays, since it gives a loop that ends too early the time to do so.

One minute is far more than a queued call or a stop needs, so a slow machine should not cause false failures. A passing run should take no longer than before, because each wait ends as soon as its condition holds. QElapsedTimer belongs to the same Qt core library as QThread and QTimer, which these tests already use. To confirm the change, I would temporarily make the stop do nothing and then keep the lock on the graphical thread, and see that each fault ends in a failed check and that the next test starts.

@@ -86,6 +86,57 @@
     std::function<void()> look;
 };
 
+// How long a test waits for something that a correct program does soon, in milliseconds. After this
+// time the test goes on, so that one of its checks can fail.
+constexpr int patience = 60000;
+
+// Holds the comparisons of findMatches() back until release(), until the end of this object, or
+// until the patience has run out. A stop without effect then fails a check and does not block the
+// test forever.
+class HeldComparisons
+{
+public:
+    HeldComparisons() : state(std::make_shared<State>()) {}
+    // A failed check leaves its test at once. The comparing threads must not go on waiting then.
+    ~HeldComparisons() { release(); }
+    HeldComparisons(const HeldComparisons&) = delete;
+    HeldComparisons& operator=(const HeldComparisons&) = delete;
+
+    // The comparison for findMatches(). It accepts every item, but only after the wait. It shares
+    // the state, so threads that outlive the test still touch valid memory.
+    std::function<bool(const Expression&, size_t)> function() const
+    {
+        return [shared = state](const Expression&, size_t) {
+            ++shared->running;
+            while (shared->held && !shared->expired()) {
+                QThread::msleep(1);
+            }
+            --shared->running;
+            return true;
+        };
+    }
+
+    void release() { state->held = false; }
+    // The number of comparisons that have begun and not yet ended.
+    int running() const { return state->running; }
+    // Whether the patience has run out, so that the comparisons return without a release.
+    bool expired() const { return state->expired(); }
+
+private:
+    struct State
+    {
+        State() { age.start(); }
+        // All comparisons share one time limit, so many of them take no longer than one.
+        bool expired() const { return age.hasExpired(patience); }
+
+        std::atomic<bool> held{true};
+        std::atomic<int> running{0};
+        QElapsedTimer age; // only read after the constructor
+    };
+
+    const std::shared_ptr<State> state;
+};
+
 // Passing nullptr as the new set only reads the mask. The mask belongs to the calling thread, so
 // the result can differ between the graphical thread and a worker.
 bool childSignalIsBlocked()
@@ -123,8 +174,22 @@
     static void later(const std::function<void()>& function)
     {
         // The queued call runs only when the graphical thread next handles events. A worker that
-        // needs the result must wait for it itself, as the semaphores below do.
+        // needs the result can call laterAndWait() instead.
         QMetaObject::invokeMethod(qApp, function, Qt::QueuedConnection);
+    }
+
+    // For a worker: runs the given function on the graphical thread and waits for its end. Returns
+    // false if the function has not ended before the patience runs out. The function may still run
+    // after that, so it must not refer to variables of the worker's function.
+    static bool laterAndWait(const std::function<void()>& function)
+    {
+        // The queued call shares the semaphore, because it may outlast this wait.
+        const auto done = std::make_shared<QSemaphore>();
+        later([function, done] {
+            function();
+            done->release();
+        });
+        return done->tryAcquire(1, patience);
     }
 
     // The traces that an operation leaves: the number of log entries, and the number of records of the
@@ -229,20 +294,19 @@
         QCOMPARE(PyGILState_Check(), 1);
         bool workerTookIt = false;
         int graphicalHasIt = -1;
+        bool answered = false;
         work([&] {
             // The worker takes the lock and runs a line of Python, for which py() returns 0.
             Python::PyGILStateWrapper lock(true);
             workerTookIt = yumIO().python().py("taken = True") == 0;
-            QSemaphore seen;
             // While the worker still holds the lock, the graphical thread runs this call. That can
-            // only happen if it isn't waiting for the lock, and it should report 0.
-            later([&] {
-                graphicalHasIt = PyGILState_Check();
-                seen.release();
-            });
-            seen.acquire();
+            // only happen if it isn't waiting for the lock, and it should report 0. If it is
+            // waiting, the worker gives up after a while, which also frees the lock.
+            answered = laterAndWait([&] { graphicalHasIt = PyGILState_Check(); });
         });
         QVERIFY(workerTookIt);
+        // A call that came too late may have stored 0 as well, so this check comes first.
+        QVERIFY(answered);
         QCOMPARE(graphicalHasIt, 0);
         QCOMPARE(PyGILState_Check(), 1);
     }
@@ -338,17 +402,14 @@
         QVERIFY(!childSignalIsBlocked());
         bool workers = true;
         bool graphical = false;
+        bool answered = false;
         work([&] {
             // Read on the worker. The worker must be able to take SIGCHLD, while the graphical
             // thread reads its own mask in the queued call below.
             workers = childSignalIsBlocked();
-            QSemaphore seen;
-            later([&] {
-                graphical = childSignalIsBlocked();
-                seen.release();
-            });
-            seen.acquire();
-        });
+            answered = laterAndWait([&] { graphical = childSignalIsBlocked(); });
+        });
+        QVERIFY(answered);
         QVERIFY(!workers);
         QVERIFY(graphical);
         QVERIFY(!childSignalIsBlocked());
@@ -430,17 +491,13 @@
         bool endedBefore = false;
         int answer = -1;
         int conflict = -1;
+        bool requested = false;
         // The zero-delay timer runs the operation inside qApp->exec(), so the end of the program
         // is requested while that outer loop is running.
         QTimer::singleShot(0, qApp, [&] {
             work([&] {
-                QSemaphore quit;
-                later([&] {
-                    endProgram();
-                    quit.release();
-                });
                 // Waits until endProgram() has run on the graphical thread.
-                quit.acquire();
+                requested = laterAndWait(endProgram);
                 // If the program did not delay its end, the loop would end within this time.
                 QThread::msleep(100);
                 {
@@ -460,6 +517,8 @@
             qApp->quit();
         });
         qApp->exec();
+        // Without a request in time, the results below would say nothing about the end.
+        QVERIFY(requested);
         QVERIFY(endedBefore);
         QCOMPARE(answer, 0);
         QCOMPARE(conflict, 1);
@@ -617,19 +676,10 @@
 
     void aStopEndsALongComparisonAtOnceAlthoughItsThreadsGoOn()
     {
-        // The comparisons hold these shared pointers by value, so threads that outlive this test
-        // still touch valid memory.
-        const auto held = std::make_shared<std::atomic<bool>>(true);
-        const auto running = std::make_shared<std::atomic<int>>(0);
-        // Every comparison blocks until the flag is cleared. Only a stop can end findMatches().
-        const auto compare = [held, running](const Expression&, size_t) {
-            ++*running;
-            while (*held) {
-                QThread::msleep(1);
-            }
-            --*running;
-            return true;
-        };
+        // Every comparison blocks until the release below. Before the patience runs out, only a
+        // stop can end findMatches().
+        HeldComparisons held;
+        const auto compare = held.function();
         QStringList bars;
         QTimer timer;
         connect(&timer, &QTimer::timeout, &timer, [this, &bars] {
@@ -649,16 +699,16 @@
         QVERIFY(yumIO().wasStopped());
         // Comparisons are still blocked when findMatches() returns, so the stop did not wait for
         // its threads.
-        QVERIFY(*running > 0);
+        QVERIFY(held.running() > 0);
         QCOMPARE(found, std::vector<char>{5});
         QCOMPARE(bars, QStringList({"Comparing with the expression: Total Progress (0%) 0/200",
                                     "Comparing packages (0%) 0/200"}));
         QCOMPARE(backEnd->bars(), QStringList({"idle", "idle"}));
         QCOMPARE(backEnd->log(logged),
                  QStringList({"4 0 Comparing Packages with the Expression", "4 0 Stopped."}));
-        *held = false;
         // Lets the blocked comparisons return, and waits until none is still running.
-        QTRY_COMPARE(running->load(), 0);
+        held.release();
+        QTRY_COMPARE(held.running(), 0);
         // The next comparison uses threads of its own.
         QVERIFY(yumIO().findMatches(
             "a", 200, [](const Expression&, size_t) { return true; }, found));
@@ -669,23 +719,16 @@
 
     void aStopRequestEndsAComparisonEvenAtItsBeginning()
     {
-        const auto held = std::make_shared<std::atomic<bool>>(true);
+        const HeldComparisons held;
         // Runs once findMatches() handles events. A failed QVERIFY here returns only from this
-        // lambda.
+        // lambda. The comparison then returns when the patience has run out.
         QTimer::singleShot(0, [this] { QVERIFY(yumIO().stop()); });
         std::vector<char> found;
-        // The single comparison never returns on its own, so only the stop can end the call, and
-        // it must report failure.
-        QVERIFY(!yumIO().findMatches(
-            "a", 1,
-            [held](const Expression&, size_t) {
-                while (*held) {
-                    QThread::msleep(1);
-                }
-                return true;
-            },
-            found));
-        *held = false;
+        // Before the patience runs out, only the stop can end the call, and it must report failure.
+        QVERIFY(!yumIO().findMatches("a", 1, held.function(), found));
+        // A call that waited for its comparison in spite of the stop would return only after that
+        // time.
+        QVERIFY(!held.expired());
     }
 
     void theTableSeesNoRecordsWhileTheyAreCleared()
